When a chart's market disappears from the server's ticker list, the window works out the coin from the symbol text alone. For a symbol such as ETHPERP, which has no quote suffix, that gives no usable coin. The chart then drops to BTCUSD, or stays on the dead market, even though the list still carries the symbol elsewhere and states its base asset. If the symbol text leads nowhere, use the base asset the list gives for that symbol before falling back to BTCUSD. Charts that already find their coin today must keep moving to the same market.

EnsureChartMarketAvailable returns nothing when the list is empty or the chart's market is still offered. Otherwise it calls MarketEquivalent::Find with the result of MarketEquivalent::BaseAsset(chart.Symbol), the chart's market kind and the preferred exchange. If that finds nothing, it looks for the fixed BTCUSD spot ticker. The only evidence it uses for the coin is the spelling of the symbol.

BaseAsset trims and upper-cases the symbol and removes a quote suffix, so ETHFDUSD becomes ETH. That works for symbols made of a coin and a known quote. A symbol built differently has nothing to strip, or leaves a remainder that is not a coin name. The search then asks for a coin that probably no ticker names as its base asset, and the user lands on BTCUSD although the coin they were watching is still offered.

The missing information is often already in the list. TickerDto has an optional BaseAsset, and the same symbol may still be listed on another exchange or on another kind of market of the same exchange. Such a ticker cannot keep the chart where it is, because IsAvailable requires the symbol, exchange and market to match together. It can still say which coin the symbol stands for, so I want to read the base asset from it and search again with that.

The order of the two searches matters. I could trust the server's base asset first and use the suffix only when the list gives none, which is arguably the better source. But that could change where a chart moves in cases that work today. Keeping the suffix search first makes the feature purely additive: the second search runs only where the present code would already be heading for BTCUSD. I put both searches in a FindSameCoin helper, so EnsureChartMarketAvailable keeps its three steps of checking the market, finding the coin and using the fallback.

Several tickers can share the symbol and disagree about the coin, since two exchanges may use one symbol for different assets. Taking simply the first would let list order decide. Instead I rank them: a ticker on the chart's own exchange comes first, then one of the same market kind, then any other. An exchange is unlikely to use one symbol for two coins, so its other market is the best witness. Among equal ranks the earliest ticker wins, because only a strictly lower rank replaces the current best. AvailableTickers keeps equal symbols in server order, so its comment should mention this second reader of that order.

A concrete case is a futures chart on ETHPERP whose exchange no longer lists it. Suppose the list holds ETHPERP futures on a second exchange with BaseAsset ETH, an active ETHUSD futures ticker on the preferred exchange with BaseAsset ETH, and the BTCUSD spot fallback. Today the coin is taken to be ETHPERP, Find probably matches nothing, and the result is BTCUSD with market Spot. With the change the first search fails the same way, the remaining ETHPERP ticker gives ETH, and the second search returns ETHUSD with market Futures on the preferred exchange. The chart keeps both its coin and its kind of market.

An ordinary chart behaves as before. If ETHUSDT spot is gone and ETHUSD spot is active on the preferred exchange, the suffix gives ETH, the first search finds ETHUSD, and FindSameCoin returns it without looking at any base asset in the list. If the list's base asset equals the one from the suffix, a second search could only repeat the first, so the helper returns nothing at once and the BTCUSD step follows.

A ticker's BaseAsset can be absent, and it could also be an empty or blank string. Neither names a coin, so both are skipped, and a later ticker with the same symbol can still supply one. I do not skip inactive tickers as witnesses: a delisted pair still says truthfully which coin its symbol meant. The chart is not sent to a delisted pair as a result, because Find is declared to return an active ticker. The symbol is compared exactly, as IsAvailable does.

The base asset goes to Find exactly as the server spells it. Upper-casing it would mirror BaseAsset, but Find presumably compares it with the same field of other tickers, so the server's own spelling is the safest input. If it differs from the suffix result only in case, the cost is one extra pass over the list, and only on the rare path where a market has vanished.

The blank check would now be needed in a third place. ParseMarket and ResolveBaseAsset each convert to QString, trim and test for empty on their own. I move that into one IsBlank helper and use it in all three. For ParseMarket the outcome stays the same: a missing or blank name is Spot, and any other name goes to the parser untrimmed. The QString is then needed only in the catch branch, for the "fut" and "perp" matches, so a rejected PERP-X still reads as Futures. ResolveBaseAsset still answers "?" for a missing or blank symbol.

All the helpers fit in an unnamed namespace in this source file, so no declaration changes and the callers compile as they are. ChartReadiness, for instance, uses IsAvailable and the message text, and neither is affected. The declared contract of EnsureChartMarketAvailable, the same coin on the same kind of market and otherwise BTCUSD spot, also remains accurate; the coin is merely recognised in more cases. The overview comment at the top of the file should mention the second source for the coin.

Tests should pin the ETHPERP case above, and the same list with the BaseAsset of the remaining ETHPERP ticker removed, which should still give BTCUSD. Another useful case has two tickers with the chart's symbol and different base assets, with the one on the chart's own exchange placed second, to show that rank beats list order. A blank BaseAsset followed by a filled one covers the skipping. Finally, an ordinary ETHUSDT chart whose remaining ticker names a different base asset should still move to the market that the suffix search finds.

@@ -3,8 +3,9 @@
  * one that is gone. Tickers carry exchange and market as wire names, so comparisons first turn
  * them into enum values, and the two parsers give a default instead of throwing on an unknown
  * name. EnsureChartMarketAvailable builds on this: it checks the current market, then looks for
- * the same coin elsewhere, then for one fixed fallback. Nothing is stored here: the methods work
- * on the list and values passed to them.
+ * the same coin elsewhere, then for one fixed fallback. The coin is read from the symbol's text
+ * and, when that leads nowhere, from the base asset the list gives for the symbol. Nothing is
+ * stored here: the methods work on the list and values passed to them.
  */
 #include "desktop/Views/MainWindow/features/chart/MarketAvailability.h"
 
@@ -17,6 +18,52 @@
 
 namespace tavlin {
 
+namespace {
+
+bool IsBlank(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// How well a ticker with the chart's symbol tells the chart's coin, lower being better: the chart's
+// own exchange hardly uses one symbol for two coins, other exchanges may.
+int ListingRank(const TickerDto& ticker, const ChartMarket& chart) {
+    if (MarketAvailability::ParseExchange(ticker.ExchangeName) == chart.Exchange) {
+        return 0;
+    }
+    return MarketAvailability::ParseMarket(ticker.MarketType) == chart.Market ? 1 : 2;
+}
+
+// The base asset the list gives for the chart's symbol, whatever the exchange and market. Delisted
+// tickers count too, since they still name the coin; those without a base asset are passed over.
+std::optional<std::string> ListedBaseAsset(const std::vector<TickerDto>& tickers, const ChartMarket& chart) {
+    const TickerDto* best = nullptr;
+    for (const TickerDto& ticker : tickers) {
+        if (ticker.Symbol != chart.Symbol || !ticker.BaseAsset || IsBlank(*ticker.BaseAsset)) continue;
+        if (!best || ListingRank(ticker, chart) < ListingRank(*best, chart)) best = &ticker;
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->BaseAsset;
+}
+
+// The chart's coin on the same kind of market. The listed base asset is only asked when the coin
+// read from the symbol's text is not found.
+std::optional<TickerDto> FindSameCoin(const std::vector<TickerDto>& tickers, const ChartMarket& chart) {
+    const std::string coin = MarketEquivalent::BaseAsset(chart.Symbol);
+    std::optional<TickerDto> found = MarketEquivalent::Find(tickers, coin, chart.Market, TavlinExchange::Kraken);
+    if (found) {
+        return found;
+    }
+    const std::optional<std::string> listed = ListedBaseAsset(tickers, chart);
+    if (!listed || *listed == coin) {
+        return std::nullopt;
+    }
+    return MarketEquivalent::Find(tickers, *listed, chart.Market, TavlinExchange::Kraken);
+}
+
+}  // namespace
+
 TavlinExchange MarketAvailability::ParseExchange(std::optional<std::string_view> wireName) {
     try {
         return ExchangeWireNames::ParseWireName(wireName.value_or(std::string_view()));
@@ -28,17 +75,14 @@
 }
 
 TavlinMarket MarketAvailability::ParseMarket(std::optional<std::string_view> wireName) {
-    if (!wireName) {
-        return TavlinMarket::Spot;
-    }
-    const QString name = QString::fromUtf8(wireName->data(), static_cast<qsizetype>(wireName->size()));
-    if (name.trimmed().isEmpty()) {
+    if (!wireName || IsBlank(*wireName)) {
         return TavlinMarket::Spot;
     }
     try {
         // Trimming was only for the blank test; the parser gets the name with any spaces it has.
         return MarketWireNames::ParseWireName(wireName);
     } catch (const ArgumentError&) {
+        const QString name = QString::fromUtf8(wireName->data(), static_cast<qsizetype>(wireName->size()));
         // Reached only for names the table rejects: should it reject "PERP-X", the "perp" match
         // gives Futures, while a rejected "swap" gives Spot.
         const bool futures = name.contains(QLatin1String("fut"), Qt::CaseInsensitive) ||
@@ -50,7 +94,8 @@
 std::vector<TickerDto> MarketAvailability::AvailableTickers(std::vector<TickerDto> tickers) {
     std::erase_if(tickers, [](const TickerDto& ticker) { return !ticker.IsActive && !ticker.InceptionDate; });
     // The comparison is bytewise, so capitals come before small letters. Keeping equal symbols in
-    // order matters to ResolveBaseAsset, which takes the first one.
+    // order matters to ResolveBaseAsset, which takes the first one, and to ListedBaseAsset, which
+    // takes the first of the best ranked ones.
     std::stable_sort(tickers.begin(), tickers.end(),
                      [](const TickerDto& a, const TickerDto& b) { return a.Symbol < b.Symbol; });
     return tickers;
@@ -70,8 +115,7 @@
     if (tickers.empty() || IsAvailable(tickers, chart.Exchange, chart.Symbol, chart.Market)) {
         return std::nullopt;
     }
-    std::optional<TickerDto> found = MarketEquivalent::Find(tickers, MarketEquivalent::BaseAsset(chart.Symbol),
-                                                            chart.Market, TavlinExchange::Kraken);
+    std::optional<TickerDto> found = FindSameCoin(tickers, chart);
     if (!found) {
         // The fallback is searched for in the list too, so the chart is not sent to a BTCUSD the
         // server does not offer.
@@ -89,7 +133,7 @@
 
 std::string MarketAvailability::ResolveBaseAsset(const std::vector<TickerDto>& tickers,
                                                  const std::optional<std::string>& symbol) {
-    if (!symbol || QString::fromStdString(*symbol).trimmed().isEmpty()) {
+    if (!symbol || IsBlank(*symbol)) {
         return "?";
     }
     const auto found =
